When a mail with attachments does not reach a mail client, the files written for it stay on disk until the next program start, although nobody will read them. This happens when xdg-email reports a failure, and when a required attachment cannot be written. An attachment that fails to be written leaves its folder behind too. Those files should go as soon as the mail has missed the client, while files a client may still read must stay. For the same reason, a failure status after the settle time should neither remove files nor open a mail link, even if the asker is gone.

Sending a mail writes every attachment into a folder of its own and passes the paths to xdg-email with `--attach`. The files have to outlive the call, because a mail client reads them whenever it likes. That is a good reason to keep them when a client has the mail, but the present code also keeps them when no client does. The only cleanup is `removeLeftAttachments`, which the program calls at startup.

There are three ways to leave useless files. The first is a failure status from xdg-email. The callback then logs a warning and answers with `viaMailLink`, and a mail link carries no attachments. Whether the link opens or the send fails, the written files have no reader any more, yet nothing in that callback touches them.

The second way is a required attachment that cannot be written. The loop only sets `attached` to false and carries on with the next attachment, so it writes more files for a mail that is already lost. After the loop, the check on `attachmentsRequired` answers with `MailProblemAttachment` and returns, and whatever was written stays.

The third way lies in `writeAttachment` itself. It calls `folder.setAutoRemove(false)` directly after the validity check, before the file exists. If opening or writing the file fails later, `file.remove()` takes away the file, but the folder made for it remains, empty.

Take a mail with two optional attachments, where xdg-email ends with status 3. Today both files are on disk, the mail goes on as a link without them, and both folders wait for the next start. With the new code, `helperEnded` calls `discard()` first, which removes both folders, and then gives the same `viaMailLink` answer with the same `clientProblem(3)`. The person sees no difference, and the disk is clean at once.

Now take three required attachments where the second cannot be opened for writing. Today the first and third files are written, the second leaves an empty folder, and the asker gets `Failed` with the `MailProblemAttachment` text. With the new code the first file is written, the second fails and its folder goes with the `QTemporaryDir`, the first is discarded, and the third is never tried. The asker gets the same result and the same text.

The files need an owner that knows what was written, so I add a small class, `AttachmentFiles`, and give one to `PendingMail`. It writes the message's attachments, offers their paths and can discard them. The rule about required attachments moves into its `write` function, because that is where a failure can stop the loop. Optional attachments keep their present treatment: one that cannot be written is skipped, and the mail goes with the others.

The tempting shortcut is to remove the files in a destructor, but that would be wrong here. `PendingMail` lives only as long as the callbacks that hold it, and those go away after a successful send, when the client may not have opened the files yet. They also go away when the program quits shortly after starting the client. Removal therefore has to be an explicit step taken on known failure, and the comment on the class says so.

Discarding by path is safe because `writeAttachment` gives each attachment a separate folder and returns a path only if the file lies directly in it. The parent folder of a returned path therefore belongs to that attachment alone, and removing it recursively cannot take a file of another mail. Two attachments of the same name are no problem either, since their folders differ.

Once a failure status removes files, it matters more which statuses are believed. xdg-email may keep running as long as the client it started, and after `kMailClientSettleSeconds`, 30 seconds, its exit says nothing about the mail. Today that rule is enforced only through `pending->answered`, which a `DelayedCall` aimed at `context` sets. If the context is destroyed first, the delayed call dies with it, and without a context there is no such call at all.

Suppose the asker is destroyed after 5 seconds and xdg-email ends with status 1 after 45 seconds. Today `answered` is still false, so the callback opens a mail link long after the person may have written the mail in the client. With removal added, it would also delete the files. Several callers pass a view controller as context, and the person can probably close such a view well within 30 seconds, so this case is realistic.

I therefore put a `QDeadlineTimer` named `settled` into `PendingMail`, and `helperEnded` ignores any exit after it has expired. I considered aiming the delayed call at the application object instead, but that call exists to answer the asker and rightly dies with it. The deadline has to be set before `launcher.start`, because a default-constructed `QDeadlineTimer` counts as expired, and a launcher might report the end from inside `start`. For an asker that still lives, the delayed call goes on giving the `MailClient` answer.

The argument list moves into `helperArguments`, so that `send` reads as a sequence of steps. Its order has to stay as it is: `--utf8`, subject and body, then one `--attach` per path, then the recipients that pass `isPlainRecipient`. In `writeAttachment`, `setAutoRemove(false)` moves to the point where the file is written. The explicit `file.remove()` becomes unnecessary, since `file` is destroyed and closed before `folder`, which then removes itself with its contents.

A test should install its own launcher, send a mail with an attachment, and check inside `start` that the file exists. After a nonzero status the attachments folder should be empty, and after status 0 the file should still be there. It should also make a launcher drop the callback without calling it and check that the file survives, which pins down that destruction alone removes nothing. The late exit is harder to cover, because `QDeadlineTimer` follows real time and not the fixed `Clock`, so that case would need a real wait of 30 seconds.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,40 @@
     return !recipient.isEmpty() && !recipient.startsWith(QLatin1Char('-'));
 }
 
+// The files written for one mail's attachments. Only discard() removes them, not the end of this
+// object: a mail client may read them long after the send is over.
+class AttachmentFiles {
+public:
+    // False when the mail needs its attachments and one could not be written; no file is left then.
+    // Otherwise the mail goes with those that could be written.
+    bool write(const MailMessage &message)
+    {
+        for (const MailAttachment &attachment : message.attachments) {
+            const QString path = MailComposer::writeAttachment(attachment);
+            if (!path.isEmpty()) {
+                m_paths.append(path);
+                continue;
+            }
+            if (message.attachmentsRequired) {
+                discard();
+                return false;
+            }
+        }
+        return true;
+    }
+    const QStringList &paths() const { return m_paths; }
+    void discard()
+    {
+        // Each file has a folder of its own, which goes with it.
+        const QStringList discarded = std::exchange(m_paths, {});
+        for (const QString &path : discarded)
+            QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    }
+
+private:
+    QStringList m_paths;
+};
+
 // One send's answer, given once and only to an asker that still lives.
 // While xdg-email decides (seconds when it finds no mail program), the pointer shows that the
 // program is busy.
@@ -59,6 +94,10 @@
     }
     QPointer<QObject> asker;
     MailComposer::Completion done;
+    AttachmentFiles files;
+    // Once it expires, the mail counts as with the mail client, whether or not the asker still
+    // lives. Set when xdg-email starts.
+    QDeadlineTimer settled;
     bool answered = false;
     bool busy = false;
 };
@@ -95,6 +134,37 @@
             clientProblem + QLatin1Char(' ') + Bundle::localizedString("MailProblemNoMailLinkHandler"_tk)};
 }
 
+// xdg-email's arguments: the options first, the recipients after them.
+QStringList helperArguments(const MailMessage &message, const QStringList &attachmentPaths)
+{
+    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
+                          QStringLiteral("--body"), message.body};
+    for (const QString &path : attachmentPaths)
+        arguments << QStringLiteral("--attach") << path;
+    for (const QString &recipient : message.recipients) {
+        if (isPlainRecipient(recipient))
+            arguments << recipient;
+    }
+    return arguments;
+}
+
+// Draws from xdg-email's exit status what became of the mail and of the files written for it.
+void helperEnded(const std::shared_ptr<PendingMail> &pending, const MailMessage &message, int exitCode)
+{
+    // The status of a late end may be that of a mail client the person just closed: it opens no
+    // link, and the files stay.
+    if (pending->answered || pending->settled.hasExpired())
+        return;
+    if (exitCode == 0) {
+        answer(pending, {MailComposer::Result::MailClient, {}});
+        return;
+    }
+    DDLogWarn(s_mailComposerLog, QStringLiteral("%1 could not hand the mail on (exit status %2)").arg(kMailProgram).arg(exitCode));
+    // No mail client has the mail, and a link carries no attachments: nobody will read the files.
+    pending->files.discard();
+    answer(pending, viaMailLink(message, clientProblem(exitCode)));
+}
+
 } // namespace
 
 bool MailComposer::canSendMail()
@@ -137,22 +207,7 @@
         answer(pending, viaMailLink(message, Bundle::localizedString("MailProblemNoMailProgram"_tk)));
         return;
     }
-    QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
-                          QStringLiteral("--body"), message.body};
-    bool attached = true;
-    for (const MailAttachment &attachment : message.attachments) {
-        const QString path = writeAttachment(attachment);
-        if (path.isEmpty()) {
-            attached = false;
-            continue;
-        }
-        arguments << QStringLiteral("--attach") << path;
-    }
-    for (const QString &recipient : message.recipients) {
-        if (isPlainRecipient(recipient))
-            arguments << recipient;
-    }
-    if (!attached && message.attachmentsRequired) {
+    if (!pending->files.write(message)) {
         answer(pending, {Result::Failed, Bundle::localizedString("MailProblemAttachment"_tk)});
         return;
     }
@@ -163,15 +218,10 @@
         if (const std::shared_ptr<PendingMail> held = weak.lock())
             held->endBusy();
     });
-    launcher.start(mailProgram, arguments, [pending, message](int exitCode) {
-        if (pending->answered)
-            return;
-        if (exitCode == 0) {
-            answer(pending, {Result::MailClient, {}});
-            return;
-        }
-        DDLogWarn(s_mailComposerLog, QStringLiteral("%1 could not hand the mail on (exit status %2)").arg(kMailProgram).arg(exitCode));
-        answer(pending, viaMailLink(message, clientProblem(exitCode)));
+    // Before the start: a deadline that was never set counts as expired.
+    pending->settled.setRemainingTime(qint64(kMailClientSettleSeconds * 1000));
+    launcher.start(mailProgram, helperArguments(message, pending->files.paths()), [pending, message](int exitCode) {
+        helperEnded(pending, message, exitCode);
     });
     if (context) {
         DelayedCall::perform(context, kMailClientSettleSeconds,
@@ -193,7 +243,7 @@
     QTemporaryDir folder(attachmentsDirectory() + QStringLiteral("/XXXXXX"));
     if (!folder.isValid())
         return {};
-    folder.setAutoRemove(false);
+    // Until the file is written, the folder goes away when this function returns.
     const QString folderPath = QFileInfo(folder.path()).canonicalFilePath();
     const QString path = folderPath + QLatin1Char('/')
         + FileNames::sanitized(attachment.fileName, QStringLiteral("Attachment"));
@@ -201,9 +251,9 @@
         return {};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(attachment.data) != attachment.data.size()) {
-        file.remove();
         return {};
     }
+    folder.setAutoRemove(false);
     return path;
 }
 
